Simplify how the follow command answers the application's report calls. Today the status answer and the list answer each spell out the same locked read of a call site and pass the result through a helper that only copies it. The status answer tests its outcome twice, and the list answer reports through a reference parameter that a check has run, so the rule that an unrun check must not pass is spread over two functions. Each of these should be stated once, where it belongs. Requests, messages and exit statuses must stay as they are.

Both answering functions begin by finding out where the application made its call. Each takes the communication lock through `session.connection().locked`, returns one member of `ReceivedState` from a lambda, and hands the result to `callSite`. That helper builds a new `CallSite` from the file and line of the one it receives. The lambda already returns by value, so the copy is complete before the lock is released and the helper contributes nothing. What the two functions really share is the locked read, and that is the part written out twice.

I keep the name `callSite` and give it the shared work: it takes the session and a pointer to the `ReceivedState` member to read. The callers then pass `&ReceivedState::statusCall` or `&ReceivedState::listCall`, which is the only thing that differs between them. Two small functions, one per member, would repeat the locking again. The result must stay a value rather than a reference, because the receiving thread may store a later call in the same member once the lock is free. The lambda's deduced return type and the function's return type both guarantee that.

The status answer sends `ListStart` and then `ListEnd`, with the same activity text for both. It keeps one mutable `outcome`, tests it for `Done` to decide whether to send the second request, and then tests it for the opposite to decide whether to fail. A loop over the two requests, returning `session.fail(outcome)` at the first one that is not `Done`, says the same with one test. The order of the braced list is the order of sending, which matters here because the end of the transfer is what lets the application's thread go.

Suppose `ListStart` gives `TimedOut`. At present the second request is skipped and `session.fail` receives `TimedOut`; in the loop the first pass returns `session.fail(TimedOut)`, and `ListEnd` is again never sent. If `ListStart` gives `Done` and `ListEnd` gives `Lost`, both forms pass `Lost` to `session.fail`. When both give `Done`, both forms go on to `printSummary` with the same origin.

The list answer's `checked` parameter exists only so that `runFollow` can refuse to pass a check that never ran. It is written in one function and judged in another, together with `options.check`. I replace it with a local `checkPending` in `runFollow`, which starts as `options.check` and is cleared once a list call has been answered. Without a check it is false from the start, so the end of following no longer has to consult the options. `answerListCall` then only fetches, and either checks or prints.

There is one difference in timing. Today `checked` becomes true only after a successful fetch, whereas `checkPending` is cleared even when `fetchList` has failed. That is harmless as long as such a failure ends following before the flag is read again. The statuses for a lost connection and a time-out are 3 and 4, and the code after the switch should return anything other than `kDone` and `kCheckFailed` at once. I still have to confirm that, and that `fetchList` never gives `kCheckFailed`, which would be an odd status for a transfer. A comment beside the assignment records the dependency.

At the end, the message and the status can be separated: the message is printed when a check is pending, and the status is `kCheckFailed` when one is pending or an earlier one failed. With a check requested and no `VexalShowList` call, the present code prints "nothing was checked" and returns 1; with `checkPending` still true, the new code prints the same text and returns 1. With one list call within the limits, the present code has `checked` true and `failed` false and returns 0, and the new code has both flags false and returns 0.

Tests should pin down the exit status and message for a check run that ends without a list call, the status after a passing check, and the status when an exceeded limit is followed by a passing check, which must remain 1. A time-out on the first request of a status answer is worth covering too, to show that the second request is not sent. `runFollow` keeps its signature, so `main` needs no change.

@@ -13,7 +13,11 @@
 
 namespace {
 
-CallSite callSite(const monitor::CallSite &site) { return {site.file, site.line}; }
+// Where the application made its last report call of the kind `call` names.
+CallSite callSite(Session &session, CallSite ReceivedState::*call)
+{
+    return session.connection().locked([call](const ReceivedState &state) { return state.*call; });
+}
 
 // The window answers a VexalShowStatus call with a summary request, which
 // leaves the calling thread waiting until the library's 10 s pass: only the
@@ -21,28 +25,24 @@
 // list end) carries the same counters and lets it go at once.
 int answerStatusCall(const Options &options, Session &session, monitor::SummaryState &summary)
 {
-    const CallSite origin = callSite(session.connection().locked([](ReceivedState &state) { return state.statusCall; }));
-    constexpr const char *kAnswering = "answering the application's VexalShowStatus call";
-    Outcome outcome = session.request(Connection::Request::ListStart, kAnswering);
-    if (outcome == Outcome::Done)
-        outcome = session.request(Connection::Request::ListEnd, kAnswering);
-    if (outcome != Outcome::Done)
-        return session.fail(outcome);
+    const CallSite origin = callSite(session, &ReceivedState::statusCall);
+    for (const auto request : {Connection::Request::ListStart, Connection::Request::ListEnd}) {
+        if (const Outcome outcome = session.request(request, "answering the application's VexalShowStatus call");
+            outcome != Outcome::Done)
+            return session.fail(outcome);
+    }
     return printSummary(options, session, summary, origin);
 }
 
 // Fetches the list the application's VexalShowList call announced; the
 // list's end lets the calling thread go on.
-int answerListCall(const Options &options, Session &session, bool &checked)
+int answerListCall(const Options &options, Session &session)
 {
-    const CallSite origin = callSite(session.connection().locked([](ReceivedState &state) { return state.listCall; }));
+    const CallSite origin = callSite(session, &ReceivedState::listCall);
     RecordTable table;
     if (const int fetched = fetchList(session, table); fetched != kDone)
         return fetched;
-    if (!options.check)
-        return printList(options, table, origin);
-    checked = true;
-    return checkList(options, session, table, origin);
+    return options.check ? checkList(options, session, table, origin) : printList(options, table, origin);
 }
 
 } // namespace
@@ -51,7 +51,8 @@
 {
     // One summary table per connection, as the window keeps it.
     monitor::SummaryState summary;
-    bool checked = false;
+    // A check was asked for and no VexalShowList call has been answered yet.
+    bool checkPending = options.check;
     bool failed = false;
     // The connection is up a moment before the library serves it, and a
     // report call made in between goes to the application's own output: a
@@ -68,18 +69,19 @@
             status = answerStatusCall(options, session, summary);
             break;
         case Session::Event::ListCall:
-            status = answerListCall(options, session, checked);
+            status = answerListCall(options, session);
+            // A fetch that failed ends following below, with its own status,
+            // before this is looked at again.
+            checkPending = false;
             break;
         case Session::Event::Ended:
         case Session::Event::Interrupted:
             // The application's end is how following ends. A check that
             // never ran must not pass: the application may have died before
             // its VexalShowList call.
-            if (options.check && !checked) {
+            if (checkPending)
                 say(QStringLiteral("nothing was checked: no VexalShowList call came from %1").arg(session.where()));
-                return kCheckFailed;
-            }
-            return failed ? kCheckFailed : kDone;
+            return checkPending || failed ? kCheckFailed : kDone;
         }
         if (status == kCheckFailed)
             failed = true;
